A game directory that a test builds is deleted as soon as its object is destroyed. When a check on a saved file or on the screen fails, nothing is left to look at, and the only way to see more is to alter the test.

Setting the environment variable `ORDTEST_KEEP` to any non-empty text should leave the game directories in place and print each one's path to standard error. A kept directory should also hold a readable `sessions.txt` of the `runSession` runs made in it: keys, outcome and final screen. Without the variable, the directories are deleted as today.

The `GameDirectory` destructor moves the process back to `previous_`, gives the owner rights on `game()` back, and then calls `remove_all` on `root_` unconditionally. The files a program wrote therefore exist exactly as long as the object does. By the time a failing check has been reported and the test body has returned, the evidence is gone.

The path is not known either. `mkdtemp` fills in a random suffix, the result goes into `root_`, and nothing prints it. Even a directory left behind by a crashed test is hard to match to its test, because its name only says `ordtest-` and six arbitrary characters.

The screen has a similar problem. `runSession` calls `console::resetConsole()` at the start of each run, so a test that runs a program several times ends with only the last screen in the console model. The earlier ones survive only in the `SessionResult` values that the test itself holds. The keys are moved into `setScript`, so after the call nothing in `runSession` still holds the full script.

I want a switch from outside the test, because the need arises after a failure and should not require recompiling. An environment variable does that for any test that uses these directories. A constructor argument would have to be passed by every test and would need a different declaration in the header, which is too much for something used only while debugging.

Keeping a directory only when its test failed is attractive, but this code would have to ask the test framework for the verdict, and this support code is probably better off not depending on it. With the variable set, all game directories stay, and running a single test with a filter keeps the number small. Unset and empty both mean off, so `ORDTEST_KEEP=` on a command line switches it off for one run.

I read the variable once per process, in a static inside `keepingDirectories()`. The constructor, `runSession` and the destructor all ask the same question, and they must get the same answer. If a test changed the environment halfway, a directory could otherwise be announced as kept and then deleted, or a run could be finished in the notes without ever having been started there.

The path is printed in the constructor, right after `root_` is set, and not in the destructor. If the program under test crashes the process, the destructor never runs, but the path is already on standard error, and `std::cerr` does not hold it back in a buffer. It also appears near the start of the test's own output, which makes the match between test and directory easy.

The sessions are held in memory and written to `sessions.txt` when the directory object is destroyed. Writing the file during the run would be simpler and would survive a crash, but it would put an unexpected file into `root_` while the test is still looking at it. A test that lists its directory could then behave differently just because someone is debugging it. I accept that a crash loses the session text; the game files themselves remain.

Each note records the working directory at the start of the run, and the destructor takes only the notes whose directory is its own `root_`. This matters if two directory objects are alive at once. I compare with `fs::equivalent` and not by text, because the temporary directory may be reached through a symbolic link, and then `current_path` can report a different spelling from the one in `root_`. A run made somewhere else is not written anywhere, which is better than dropping a file into an arbitrary working directory.

Keys need a form that a person can read and that is still unambiguous. A printable key stands for itself, and any other key becomes its bytes in hexadecimal between angle brackets. Space and `<` are also written in hexadecimal, since a space is easy to overlook and the tests do send `<` as a key. For the script `Keys{"s", " ", "q"} + line("n")`, the present code leaves nothing on disk once the directory object is gone. With the variable set, `sessions.txt` has the line `Keys: s<20>qn<0D>`. A two-byte key made of NUL and the scan code 0x48 reads `<00 48>`, so it cannot be mistaken for a typed `H`.

The outcome line covers three endings. A program that returns 0 with every key consumed gives `Session 1: status 0, keys left: 0`. A run stopped by `ScriptExhausted` says that it waited for a key after the last one, because its status of -1 would be misleading by itself. Any other exception passes straight through `runSession`, so the finishing call is never reached. For that reason the note is created before the program starts, with "ended by an exception" as its initial outcome. Such a run still shows its keys, only without a screen.

Changes made to the files between keys also affect what a run does, so their key numbers are noted when there are any. The callbacks themselves cannot be described, but a line such as `Files changed before keys (from 0): 2` tells the reader that the keys are not the whole story. The screen goes out as `screenText` delivers it, which means CP437 bytes and rows padded to 80 columns. Converting it would add a table for little gain, and the frames and letters are legible enough in any viewer that knows the code page.

In the destructor, the owner's rights on `game/` are still restored before the decision to keep. A test that has taken them away would otherwise leave a directory that even its owner cannot open. The price is that the kept directory does not show the reduced rights, which I consider the lesser evil. The comment there gives only deletion as the reason, so it has to name this second one as well. A directory in which no session ran gets no `sessions.txt`; the storage tests, for example, probably use the directory object mostly without running a whole program.

With the variable unset, the constructor prints nothing, `runSession` notes nothing, and the destructor reaches the same `remove_all` call as before, so existing tests should get the same results. A test for the new behaviour is best run as a child process with `ORDTEST_KEEP` set, because the value is fixed at first use. It should pin down that the printed path still exists afterwards, that two runs appear as sessions 1 and 2 in order, that Enter is shown as `<0D>`, and that an empty value still deletes the directory.

@@ -4,6 +4,10 @@
  * program's entry function and its keys, then reads the files back through the object and the
  * screen through the console model. Working directory, key script and console are shared by the
  * whole process, so each run replaces the script and screen of the one before.
+ *
+ * To look at what a failing test left behind, run it with ORDTEST_KEEP set to any non-empty text:
+ * the game directories then stay, their paths go to standard error, and sessions.txt in each
+ * tells the keys, the outcome and the last screen of every runSession made there.
  */
 #include "session.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -25,12 +30,95 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// One run of runSession, as sessions.txt in a kept directory tells it.
+struct SessionNote {
+  fs::path directory;   // the working directory when the run began
+  std::string keys;     // as keyText writes them
+  std::string changes;  // the key numbers that files were changed before
+  // Stands when the program throws anything but ScriptExhausted: noteSessionEnd is not reached.
+  std::string outcome = "ended by an exception";
+  std::string screen;
+};
+
+// The runs not yet written out, oldest first. Stays empty unless directories are kept.
+std::vector<SessionNote> sessionNotes;
+
+// Whether ORDTEST_KEEP asks for the directories to stay. Read once, so that a directory and the
+// runs in it are treated alike even if a test changes the environment.
+bool keepingDirectories() {
+  static const bool keeping = [] {
+    const char* value = std::getenv("ORDTEST_KEEP");
+    return value && *value;
+  }();
+  return keeping;
+}
+
+// A printable key as itself, any other as its bytes in hexadecimal: Enter is <0D>, NUL and a scan
+// code <00 48>. Space and '<' are in hexadecimal too, so that the text can be read only one way.
+std::string keyText(const std::string& key) {
+  if (key.size() == 1 && key[0] > ' ' && key[0] <= '~' && key[0] != '<') return key;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "<";
+  for (const unsigned char byte : key) {
+    if (text.size() > 1) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text + ">";
+}
+
+void noteSessionStart(const std::vector<std::string>& keys,
+                      const std::vector<ChangeBetweenKeys>& changes) {
+  std::error_code ignored;
+  SessionNote note;
+  note.directory = fs::current_path(ignored);
+  for (const std::string& key : keys) note.keys += keyText(key);
+  for (const ChangeBetweenKeys& change : changes)
+    note.changes += " " + std::to_string(change.keyIndex);
+  sessionNotes.push_back(std::move(note));
+}
+
+void noteSessionEnd(const SessionResult& result) {
+  SessionNote& note = sessionNotes.back();
+  note.outcome = result.scriptExhausted ? "waited for a key after the last one"
+                                        : "status " + std::to_string(result.status);
+  note.outcome += ", keys left: " + std::to_string(keysLeft());
+  note.screen = result.screen;
+}
+
+// Writes the runs made in `root` to sessions.txt there and forgets them; no runs, no file.
+void writeSessionNotes(const fs::path& root) {
+  std::ofstream out;
+  std::vector<SessionNote> others;
+  int number = 0;
+  for (SessionNote& note : sessionNotes) {
+    std::error_code ignored;
+    // Not compared as text: the temporary directory may be reached through a symbolic link.
+    if (!fs::equivalent(note.directory, root, ignored)) {
+      others.push_back(std::move(note));
+      continue;
+    }
+    if (!out.is_open()) out.open(root / "sessions.txt", std::ios::binary);
+    out << "Session " << ++number << ": " << note.outcome << "\nKeys: " << note.keys << "\n";
+    if (!note.changes.empty())
+      out << "Files changed before keys (from 0):" << note.changes << "\n";
+    out << note.screen << "\n\n";
+  }
+  sessionNotes = std::move(others);
+}
+
+}  // namespace
 
 GameDirectory::GameDirectory(std::string fileStart)
     : fileStart_(std::move(fileStart)), previous_(fs::current_path()) {
   std::string pattern = (fs::temp_directory_path() / "ordtest-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  // Told now and not at the end, so that the path is known even if the test crashes.
+  if (keepingDirectories()) std::cerr << "ORDTEST_KEEP: keeping " << pattern << "\n";
   fs::create_directory(game());
   // Needs root_ set, because prefix() is built from it. The temporary stream closes at the end of
   // the statement, so the file is complete from here on.
@@ -52,8 +140,12 @@
   std::error_code ignored;
   fs::current_path(previous_, ignored);
   // A test may have taken rights away from game/; without the owner's rights back, remove_all
-  // could not empty it.
+  // could not empty it, and its owner could not look into it when it is kept.
   fs::permissions(game(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keepingDirectories()) {
+    writeSessionNotes(root_);
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
@@ -75,6 +167,8 @@
 
 SessionResult runSession(int (*program)(), std::vector<std::string> keys,
                          std::vector<ChangeBetweenKeys> changes) {
+  // Before the keys are moved into the script.
+  if (keepingDirectories()) noteSessionStart(keys, changes);
   console::resetConsole();
   setScript(std::move(keys), std::move(changes));
   SessionResult result;
@@ -85,6 +179,7 @@
     result.scriptExhausted = true;
   }
   result.screen = console::screenText(console::screen());
+  if (keepingDirectories()) noteSessionEnd(result);
   return result;
 }
 
